The rollback journal tests mostly count what the reader lists and leave much of the listing unproven. A segment's nonce, header offset and recorded database size are never compared with the journal file, and a record credited to the wrong segment passes. The random damage test checks only that listings stay in range. Since page images serve as evidence, the tests should hold the listing to the journal's own bytes for engine-written, hand-built and damaged journals. They should also cover open-ended segments followed by another header, the largest sizes, a repeated page and a cut in a later segment.

The reader returns three things: a report, a list of segments and a list of page images. The tests check the report's status, end reason and totals well, but they check the two lists far less. In `ListsTheRecordsThatCheckOut`, the segments are judged by `report.segments` alone, so the contents of each `JournalSegment` go unexamined. An image's `segment` index is only required to be smaller than `journal.segments.size()`.

That bound is too weak to catch a plausible mistake. The case `TwoSegmentsOnSectorBoundaries` has pages 2 and 4 in its first segment and page 6 in its second. If the reader listed page 6 with `segment` 0, the present `ASSERT_LT` would accept it, because 0 is smaller than 2. The index matters because it leads from an image to its nonce, so a wrong index ties the evidence to the wrong header.

The random test has the same weakness in a stronger form. After a damaged journal is read, it compares the list sizes with the totals, limits `end_offset`, and requires each image with its trailing checksum to fit inside the file. A reader that skipped checksum verification altogether could satisfy all of this, since a damaged record fits inside the file as well as a sound one does. For damaged input, the more important question is whether a listed record really checks out.

The journal's raw bytes are available in each of these tests: `journal_bytes` in the engine test and `bytes` in the other two. The documented format is also simple enough to follow independently. I therefore want one walk, `ExpectListingMatchesBytes`, that starts from the parsed listing and proves it against those bytes. All three tests can call it, so the strongest statement about the listing is written once.

The alternative is to add an expected header offset, nonce and image offset to every `BuiltCase`. That would make the table much longer, and it would do nothing for the engine's journals or for random damage, where no expected values are known beforehand. Another option is to have `Build` return the places where it put things, but that has the same limit. Comparing with the bytes works wherever the journal came from.

The walk needs the magic and the checksum rule, and both currently live inside `Build`. I move them out as `kMagic` and `Checksum`, so that the builder and the walk share one definition. The loop keeps its arithmetic: it starts at the page size minus 200, steps down by 200 and stops before a negative offset. For a 512-byte page it still adds the bytes at 312 and 112. `Build` still adds one to the result when `bad_checksum` is set, so the built journals keep the same bytes.

Sharing the checksum does not make the tests circular. The reader has its own implementation, and the engine's journals contain checksums that `Build` never wrote. If the shared function were wrong, the walk over an engine journal would disagree with the stored values. That is one more reason to run the walk on the engine's journals and not just on the hand-built ones.

For `TwoSegmentsOnSectorBoundaries` the arithmetic is easy to follow. The first header takes 512 bytes, and each record takes 1024 plus 8 bytes, so two records end at 2576. The next multiple of 512 is 3072, which is where the second header must be. Its record starts at 3584 and the image at 3588. The walk requires exactly these offsets and requires the third image to name segment 1, so the wrong index described above now fails.

Segments need different treatment depending on their position. A segment that is followed by another one must be synced, and its declared count must equal its valid records, because otherwise the position of the next header would not be known. The last segment may stop early or be open-ended. When its count is neither 0 nor 0xffffffff, that count is an upper limit on the valid records. An unsynced header must have twelve zero bytes at its start, and a synced one must have the magic.

The walk must not go out of bounds itself when the listing is wrong. It therefore asserts that the sizes are at least 32 and 512 before it divides or computes a checksum, and it asserts that each header's fields and each record lie inside the vector before it reads them. These are fatal assertions in a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For any status other than `JournalStatus::Read`, the walk requires both lists to be empty and returns.

For hand-built journals, agreement with the bytes is not quite enough, because the layout states the intention. I also compare `sector_size`, `page_size` and `initial_pages` in the report with the layout when the status is `Read`. Each listed segment's count and `unsynced` flag are compared with the layout too, and each image's segment index is compared with the segment that built it. That comparison does not depend on the walk's own idea of where a segment ends.

Some situations deserve their own built cases. The reader's header says that a segment with a count of 0 or 0xffffffff is the last one, and that an unsynced segment is too. With 32-byte sectors, four 520-byte records end at byte 2112, which is exactly 66 sectors. A second header placed there touches the last record without padding. Three cases use that shape, and each expects four records, one segment and `ChecksumMismatch`, because the header's bytes are taken for a fifth record.

The other three cases cover smaller gaps. One uses 65536 for both the sector size and the page size, the largest values the format allows, across two segments. One journals page 3 twice, which the reader's header permits in file order. The last cuts ten bytes from the end of a second segment with two declared records. It expects three valid records, two segments and `Truncated`, so the records before the cut must survive with the right segment index.

I leave `end_offset` out of the exact comparison. Its documentation says only that it is where reading stopped, which does not settle whether a failed record's start or some later position is meant, so an exact value would be a guess. The existing limit in the random test remains. All the present assertions stay as well, including the comparison of engine images with the old database, since the walk shows that a listing agrees with its journal but not that the journal holds the right content.

@@ -4,7 +4,8 @@
 //
 // Real journals are made by the sqlite3 program: its script copies the database and
 // its journal while a transaction is open. The edge cases are built by hand with the
-// layout the reader documents.
+// layout the reader documents. Whatever the origin, the listing is also walked against
+// the journal's raw bytes: each segment is its header, each record checks out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,90 @@
 // Reads four bytes big-endian, the inverse of Put32. p must point at four readable bytes.
 uint32_t Get32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The first eight bytes of every segment header that its writer has synced.
+const uint8_t kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// A record's checksum: the nonce plus every 200th byte of the page image, from the end, with
+// 32-bit wrap-around. image must point at page_size readable bytes.
+uint32_t Checksum(uint32_t nonce, const uint8_t* image, uint32_t page_size) {
+  uint32_t sum = nonce;
+  // The loop counts down from page_size - 200 in steps of 200 and stops before going negative;
+  // int64_t lets x go below zero instead of wrapping. For 512-byte pages it adds bytes 312 and
+  // 112. For 2048-byte pages it adds bytes 1848, 1648 and so on down to 48.
+  for (int64_t x = int64_t{page_size} - 200; x >= 0; x -= 200) sum += image[x];
+  return sum;
+}
+
+// Walks the listing against the raw bytes it was read from. It needs no knowledge of how the
+// journal came about, so it holds for the engine's journals, built ones and damaged ones alike.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because it returns at the first mismatch that would make
+// the rest of the walk meaningless.
+void ExpectListingMatchesBytes(const RollbackJournal& journal, const Bytes& bytes) {
+  const JournalReport& report = journal.report;
+  ASSERT_EQ(journal.segments.size(), report.segments);
+  ASSERT_EQ(journal.pages.size(), report.valid_records);
+  if (report.status != JournalStatus::Read) {
+    // A first header that was refused leaves nothing to list.
+    EXPECT_TRUE(journal.segments.empty());
+    EXPECT_TRUE(journal.pages.empty());
+    return;
+  }
+
+  // The report's sizes are the first header's.
+  ASSERT_GE(bytes.size(), 28u);
+  EXPECT_EQ(report.initial_pages, Get32(&bytes[16]));
+  EXPECT_EQ(report.sector_size, Get32(&bytes[20]));
+  EXPECT_EQ(report.page_size, Get32(&bytes[24]));
+  ASSERT_GE(report.sector_size, 32u);
+  ASSERT_GE(report.page_size, 512u);
+
+  const uint64_t record_size = uint64_t{report.page_size} + 8;
+  uint64_t header = 0;  // where the next segment's header belongs
+  size_t next = 0;      // the next entry of journal.pages
+  for (size_t s = 0; s < journal.segments.size(); ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const JournalSegment& segment = journal.segments[s];
+    ASSERT_EQ(segment.header_offset, header);
+    // The fields compared below end at byte 20 of the header.
+    ASSERT_LE(header + 20, bytes.size());
+    const uint8_t* fields = bytes.data() + header;
+    if (segment.unsynced) {
+      EXPECT_EQ(std::count(fields, fields + 12, 0), 12);
+    } else {
+      EXPECT_TRUE(std::equal(kMagic, kMagic + 8, fields));
+    }
+    EXPECT_EQ(segment.declared_records, Get32(fields + 8));
+    EXPECT_EQ(segment.nonce, Get32(fields + 12));
+    EXPECT_EQ(segment.initial_pages, Get32(fields + 16));
+    if (s + 1 < journal.segments.size()) {
+      // Only a synced segment with all its declared records tells where the next one begins.
+      EXPECT_FALSE(segment.unsynced);
+      EXPECT_EQ(segment.valid_records, segment.declared_records);
+    } else if (segment.declared_records != 0 && segment.declared_records != 0xffffffff) {
+      EXPECT_LE(segment.valid_records, segment.declared_records);
+    }
+
+    // The records follow the header back to back, and each one checks out with this nonce.
+    uint64_t record = header + report.sector_size;
+    for (uint64_t i = 0; i < segment.valid_records; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_LT(next, journal.pages.size());
+      const JournalPage& image = journal.pages[next];
+      EXPECT_EQ(image.segment, s);
+      ASSERT_EQ(image.data_offset, record + 4);
+      ASSERT_LE(record + record_size, bytes.size());
+      EXPECT_EQ(image.page, Get32(&bytes[record]));
+      EXPECT_EQ(Get32(&bytes[record + 4 + report.page_size]),
+                Checksum(segment.nonce, &bytes[record + 4], report.page_size));
+      ++next;
+      record += record_size;
+    }
+    header = (record + report.sector_size - 1) / report.sector_size * report.sector_size;
+  }
+  // No image is left over that belongs to none of the segments.
+  EXPECT_EQ(next, journal.pages.size());
 }
 
 // Opens the journal file directly rather than by its database's name. If the file cannot be
@@ -131,6 +216,8 @@
   // Both counters in the report must agree with the lengths of the vectors that were listed.
   EXPECT_EQ(report.valid_records, journal.pages.size());
   EXPECT_EQ(report.segments, journal.segments.size());
+  // The engine wrote these headers and checksums, so this also vouches for Checksum itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBytes(journal, journal_bytes));
   if (c.spills) {
     // Each spill synced the segment before it; only the last may still be unsynced.
     ASSERT_GE(report.segments, 2u);
@@ -240,11 +327,9 @@
   std::vector<Segment> segments;
 };
 
-// A journal in the documented layout. The checksum is the nonce plus every 200th
-// byte of the page, from the end.
+// A journal in the documented layout.
 Bytes Build(const Layout& layout) {
   Bytes out;
-  const uint8_t magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
   for (size_t s = 0; s < layout.segments.size(); ++s) {
     const Segment& segment = layout.segments[s];
     // Each segment starts on a sector boundary. The size is rounded up, so with 512-byte sectors,
@@ -261,7 +346,7 @@
     // For an unsynced segment the first twelve bytes stay zero, while the later fields are still
     // written.
     if (!segment.unsynced) {
-      std::copy(magic, magic + 8, out.begin() + header);
+      std::copy(kMagic, kMagic + 8, out.begin() + header);
       Put32(out, header + 8, segment.count);
     }
     Put32(out, header + 12, nonce);
@@ -274,12 +359,8 @@
       // page_size + 8 bytes.
       out.resize(at + layout.page_size + 8);
       Put32(out, at, record.page);
-      uint32_t sum = nonce;
       for (uint32_t i = 0; i < layout.page_size; ++i) out[at + 4 + i] = PatternByte(record.page, i);
-      // The loop counts down from page_size - 200 in steps of 200 and stops before going negative;
-      // int64_t lets x go below zero instead of wrapping. For 512-byte pages it adds bytes 312 and
-      // 112. For 2048-byte pages it adds bytes 1848, 1648 and so on down to 48.
-      for (int64_t x = layout.page_size - 200; x >= 0; x -= 200) sum += out[at + 4 + x];
+      const uint32_t sum = Checksum(nonce, &out[at + 4], layout.page_size);
       Put32(out, at + 4 + layout.page_size, sum + (record.bad_checksum ? 1 : 0));
     }
   }
@@ -317,6 +398,18 @@
   EXPECT_EQ(report.valid_records, c.valid_records);
   EXPECT_EQ(journal.pages.size(), c.valid_records);
   EXPECT_EQ(report.segments, c.segments);
+  ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBytes(journal, bytes));
+  if (c.status == JournalStatus::Read) {
+    EXPECT_EQ(report.sector_size, c.layout.sector_size);
+    EXPECT_EQ(report.page_size, c.layout.page_size);
+    EXPECT_EQ(report.initial_pages, c.layout.initial_pages);
+  }
+  // The listed segments must be a prefix of the built ones, too.
+  ASSERT_LE(journal.segments.size(), c.layout.segments.size());
+  for (size_t s = 0; s < journal.segments.size(); ++s) {
+    EXPECT_EQ(journal.segments[s].declared_records, c.layout.segments[s].count) << "segment " << s;
+    EXPECT_EQ(journal.segments[s].unsynced, c.layout.segments[s].unsynced) << "segment " << s;
+  }
   // The difference is reported only when the header was read, a database page size was given, and
   // that size is not the journal's.
   EXPECT_EQ(report.page_size_differs,
@@ -324,8 +417,13 @@
                 c.database_page_size != c.layout.page_size);
   // The listed records are the built ones, in order, each at its image.
   std::vector<uint32_t> expected_pages;
-  for (const Segment& segment : c.layout.segments)
-    for (const Record& record : segment.records) expected_pages.push_back(record.page);
+  std::vector<size_t> expected_segments;  // for each expected page, the segment it was built in
+  for (size_t s = 0; s < c.layout.segments.size(); ++s) {
+    for (const Record& record : c.layout.segments[s].records) {
+      expected_pages.push_back(record.page);
+      expected_segments.push_back(s);
+    }
+  }
   // The listed records must be a prefix of the built ones, in the same order.
   for (size_t i = 0; i < journal.pages.size(); ++i) {
     const JournalPage& image = journal.pages[i];
@@ -338,6 +436,7 @@
     // Every 97th byte (0, 97, 194 and so on) is checked against that page's pattern.
     for (uint64_t k = 0; k < report.page_size; k += 97)
       ASSERT_EQ(bytes[image.data_offset + k], PatternByte(image.page, k)) << "record " << i;
+    EXPECT_EQ(image.segment, expected_segments[i]) << "record " << i;
     ASSERT_LT(image.segment, journal.segments.size());
   }
 }
@@ -375,6 +474,26 @@
         BuiltCase{"SegmentEndingOnASectorBoundary",  // 32 + 4 * 520 bytes: 66 sectors
                   {32, 512, 9, {Records(4, {{2}, {3}, {4}, {5}}), Records(1, {{9}})}}, nullptr, 512,
                   JournalStatus::Read, JournalEnd::EndOfFile, 5, 2},
+        // In the next three the first segment has no usable count, so it is the last one: the
+        // header that follows it without padding, at byte 2112, is taken for a fifth record.
+        BuiltCase{"NothingFollowsACountToEndOfFile",
+                  {32, 512, 9, {Records(0xffffffff, {{2}, {3}, {4}, {5}}), Records(1, {{9}})}},
+                  nullptr, 512, JournalStatus::Read, JournalEnd::ChecksumMismatch, 4, 1},
+        BuiltCase{"NothingFollowsACountNotYetWritten",
+                  {32, 512, 9, {Records(0, {{2}, {3}, {4}, {5}}), Records(1, {{9}})}},
+                  nullptr, 512, JournalStatus::Read, JournalEnd::ChecksumMismatch, 4, 1},
+        BuiltCase{"NothingFollowsAnUnsyncedSegment",
+                  {32, 512, 9, {Unsynced({{2}, {3}, {4}, {5}}), Records(1, {{9}})}},
+                  nullptr, 512, JournalStatus::Read, JournalEnd::ChecksumMismatch, 4, 1},
+        BuiltCase{"LargestSectorAndPageSizes",
+                  {65536, 65536, 9, {Records(1, {{2}}), Records(1, {{4}})}}, nullptr, 65536,
+                  JournalStatus::Read, JournalEnd::EndOfFile, 2, 2},
+        BuiltCase{"SamePageTwice", {512, 512, 9, {Records(3, {{3}, {1}, {3}})}}, nullptr, 512,
+                  JournalStatus::Read, JournalEnd::EndOfFile, 3, 1},
+        BuiltCase{"CutInsideALaterSegment",
+                  {512, 512, 9, {Records(2, {{2}, {3}}), Records(2, {{4}, {5}})}},
+                  [](Bytes& b) { b.resize(b.size() - 10); }, 512, JournalStatus::Read,
+                  JournalEnd::Truncated, 3, 2},
         BuiltCase{"CountToEndOfFile", {512, 512, 9, {Records(0xffffffff, kThree)}}, nullptr, 512,
                   JournalStatus::Read, JournalEnd::EndOfFile, 3, 1},
         BuiltCase{"CountNotYetWritten", {512, 512, 9, {Records(0, kThree)}}, nullptr, 0,
@@ -454,7 +573,8 @@
                   JournalEnd::NotRead, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random damage never crashes the reader, and what it lists stays inside the file.
+// Random damage never crashes the reader, and what it lists stays inside the file and
+// still checks out against the damaged bytes.
 // Run under the sanitizers by CI.
 TEST(RollbackJournalTest, RandomDamageStaysInsideTheFile) {
   // A fixed seed makes every round replay the same bytes when a failure is investigated.
@@ -507,6 +627,8 @@
     // end_offset may run past the file by at most one sector, as a position rounded up to the next
     // sector boundary would.
     ASSERT_LE(r.end_offset, bytes.size() + r.sector_size);
+    // Staying inside the file is not enough: a damaged record fits there as well as a sound one.
+    ASSERT_NO_FATAL_FAILURE(ExpectListingMatchesBytes(journal, bytes));
     for (const JournalPage& image : journal.pages) {
       // Each listed image, together with its 4-byte checksum, must lie inside the file.
       ASSERT_LE(image.data_offset + r.page_size + 4, bytes.size());
